The report table loses the user's place whenever its rows are rebuilt. After a click on a column header, the selection stays at the same row number, which may now hold a different area. Opening a province while another one above it is open can leave the selection on the wrong row, so pressing Enter again does not close it. The selection should stay on the same area in both cases, and a newly opened province should scroll into view with as many of its cities as fit. From the first column, Right should open a closed province, and Left should close an open one or go from a city to its province.

The table is a flat list of rows, but its content behaves like a two-level tree: a province can be followed by its cities. The dialog hands a double click, Enter or a header click to `m_logic`, then calls `Refresh`. That call may move an area to another row, so a row number taken before it does not safely identify an area after it.

The activation lambda shows the problem directly. It passes `row` to `OnRowActivated`, refreshes, and then calls `setCurrentCell(row, 0)` with the same number. This is right while nothing above the activated province changes. It goes wrong when another province above is open, because `ReportDialogLogic` remembers a single opened province, so opening the second one takes the first one's cities out of the list.

Take 江苏省 at row 0, open with three cities in rows 1 to 3, and 浙江省 closed at row 4. Enter on row 4 removes those three rows, so 浙江省 moves to row 1 and its cities begin at row 2. The present lambda still selects row 4, which is the third city of 浙江省. A second Enter then activates a city, which probably does nothing, instead of closing the province. With the new lines the selection goes to row 1, and a second Enter closes it.

The header click has the same weakness in a simpler form. Its lambda calls `OnHeaderClicked` and `Refresh` and does nothing about the current row. Sorting keeps the number of rows, so Qt has no reason to move the current index. If 安徽省 is selected at row 2 and the new order puts it at row 7, the highlight remains on row 2 over some other area. With the new lines it follows 安徽省 to row 7, and the table scrolls there if needed.

For activation I need a way to recognise the province again. Comparing the text of its cells is tempting, but the logic might mark an open province in its area cell, and then the text would differ before and after. The number of provinces above it is safer, because opening or closing changes which cities are shown and not the order of the provinces. In the example, `ProvincesAbove` gives 1 for row 4, and `ProvinceRow` turns 1 back into row 1 in the rebuilt list.

For sorting the situation is reversed: the provinces do change order, but a row's content does not. There I keep a copy of the selected `ShownRow` and look for a row with the same kind and the same cells. The kind matters because a municipality can appear both as a province and as its own city. It has to be a copy, since `Rows()` returns a reference to a vector that the logic rebuilds, and a reference into it could be left pointing at something else.

A header click must not create a selection where there was none. When a table first gets the focus, Qt can make its first cell current without selecting it. If I followed the current row regardless, a user who has chosen nothing would sort the table and see it jump to wherever the first province went. So I check `isSelected()` on the row's first item and otherwise leave the current cell as it is. I also keep the current column, because sorting gives no reason to reset it.

Rows that are not provinces need no such translation on activation. For a city or the total row I keep the present behaviour and select the same row number again. I read the kind before calling the logic, because afterwards the same index may refer to something else.

Keeping the right row selected is not quite enough when a province near the bottom of the view is opened, since its cities appear below the visible part. I therefore scroll to the last city first and to the province second. If everything fits, both are in view. If it does not, the second scroll brings the province back to the top with as many cities below it as there is room for. `QTableWidget` may postpone its layout after a change in the row count, so I call `doItemsLayout` first to have the scroll range match the new rows.

With the selection reliable, the arrow keys can do what users expect of a tree. Right on a closed province and Left on an open one both go through `activated`, so they get the same selection and scrolling as Enter. Left on a city moves to its province without closing it. That province is the last one above the city, so I can reuse the same two helpers with the count reduced by one.

Left and Right already have a meaning in a table, which is moving between columns, and that also scrolls sideways when the columns do not fit. To keep it, the new handling applies from the first column and falls through to `QTableWidget::keyPressEvent` whenever it has nothing to do. Right on a province that is already open therefore still moves to the next column. I test the keys with `matches` rather than by comparing `key()`, so a combination such as Ctrl with an arrow keeps its usual effect. The one thing a user gives up is that Right on a closed province no longer moves off the first column straight away.

I considered having `Refresh` itself restore the selection, but it cannot know which kind of change has just happened, and the two cases need different ways of recognising a row. It also runs from the constructor, where there is nothing to restore. Replacing the table with a real tree view would give the arrow keys for free, but `Table()` hands out a `QTableWidget*`, and other code may rely on that type. Small helpers over the list of shown rows are enough.

A province counts as open when a city row follows it, which is how the logic lays out its rows. A province without cities has `opens` false, so Left and Right leave it to the table, and I expect the same of the total row. The only use of `activated` outside the key handling is the double click, which gains the corrected selection without any change of its own. The class also uses `std::function`, so I include `<functional>` directly along with the other standard headers that the helpers need.

A test should open one province, open another below it, and check that the current row holds the second province, then press Enter and check that it closes. Another should select a row, click a header and compare the area name before and after, and repeat this with nothing selected to confirm that no selection appears. For the arrow keys, I would cover Right on a closed province, Left on a city and on an open province, and Left from a later column, which should still move one column. A small window with a province at the bottom would pin down the scrolling.

@@ -1,9 +1,10 @@
 /*
  * Shows a ReportDialogLogic as a dialog. The logic owns the rows, sort state, summary and chart
  * bars; this file draws them and forwards user actions. Row activation and header clicks call the
- * logic and then Refresh, which rebuilds every table cell and repaints the chart. Child positions
- * come from LayOutReportWindow on each resize, not from Qt layouts. The logic is held by reference
- * and must outlive the dialog.
+ * logic and then Refresh, which rebuilds every table cell and repaints the chart. An area may be at
+ * another row afterwards, so both look its row up again to keep it selected. Child positions come
+ * from LayOutReportWindow on each resize, not from Qt layouts. The logic is held by reference and
+ * must outlive the dialog.
  */
 #include "ui/qt/report_dlg.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/logic/category_colors.h"
 #include "ui/logic/report_dialog_logic.h"
@@ -24,7 +29,48 @@
 
 namespace {
 
+using ShownRow = ReportDialogLogic::ShownRow;
+using RowKind = ReportDialogLogic::RowKind;
+
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// How many provinces are shown above row. Opening or closing a province leaves their order alone, so
+// this number finds a province again after cities above it have gone.
+int ProvincesAbove(const std::vector<ShownRow>& rows, int row) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.begin() + row,
+                                        [](const ShownRow& shown) { return shown.kind == RowKind::Province; }));
+}
+
+// The row of the province with that many provinces above it; -1 when there is none.
+int ProvinceRow(const std::vector<ShownRow>& rows, int above) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kind == RowKind::Province && above-- == 0) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// The last of the city rows right below row; row itself when none follows, as below a closed province.
+int LastCityRow(const std::vector<ShownRow>& rows, int row) {
+  const int count = static_cast<int>(rows.size());
+  while (row + 1 < count && rows[static_cast<std::size_t>(row + 1)].kind == RowKind::City) ++row;
+  return row;
+}
+
+// The row that shows the same as wanted, wherever sorting has put it; -1 when there is none.
+int FindRow(const std::vector<ShownRow>& rows, const ShownRow& wanted) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const ShownRow& shown) {
+    return shown.kind == wanted.kind && shown.cells == wanted.cells;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Brings the province at row into view with its cities, or with as many of them as fit below it.
+void ScrollToProvince(QTableWidget& table, const std::vector<ShownRow>& rows, int row) {
+  // The scroll range takes in new rows only once they are laid out, which Qt may have postponed.
+  table.doItemsLayout();
+  table.scrollToItem(table.item(LastCityRow(rows, row), 0));
+  table.scrollToItem(table.item(row, 0));
+}
 
 // The bars of the largest areas, as the logic gives them.
 class ReportChart : public QWidget {
@@ -64,11 +110,14 @@
   const ReportDialogLogic& m_logic;
 };
 
-// Enter opens or closes the province of the current row, as a double click does.
+// Enter opens or closes the province of the current row, as a double click does. In the first column
+// Right and Left work as in a tree: they open and close a province, and Left leads from a city to it.
 class ReportTable : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   std::function<void(int)> activated;
+  // Right (true) or Left (false) pressed on a row; false when the key has nothing to do there.
+  std::function<bool(int, bool)> arrowPressed;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -78,6 +127,11 @@
       activated(currentRow());
       return;
     }
+    // From the other columns, and where there is nothing to open or close, the arrows move between
+    // the columns as usual.
+    const bool right = event->matches(QKeySequence::MoveToNextChar);
+    const bool left = event->matches(QKeySequence::MoveToPreviousChar);
+    if ((right || left) && currentRow() >= 0 && currentColumn() == 0 && arrowPressed(currentRow(), right)) return;
     QTableWidget::keyPressEvent(event);
   }
 };
@@ -111,20 +165,44 @@
   // Enter presses.
   m_export->setAutoDefault(false);
   m_close->setAutoDefault(false);
-  // Enter and double click share this path. After the logic opens or closes the province, Refresh
-  // rebuilds the rows, and the current cell is put back on the row index that was activated.
+  // Enter, double click and the arrow keys share this path. Opening a province closes the one that
+  // was open, whose cities may have been above it, so the province's row is looked up again.
   static_cast<ReportTable*>(m_table)->activated = [this](int row) {
+    const bool isProvince = m_logic.Rows()[static_cast<std::size_t>(row)].kind == RowKind::Province;
+    const int above = ProvincesAbove(m_logic.Rows(), row);
     m_logic.OnRowActivated(static_cast<std::size_t>(row));
     Refresh();
+    if (isProvince) row = ProvinceRow(m_logic.Rows(), above);
     m_table->setCurrentCell(row, 0);
+    if (isProvince) ScrollToProvince(*m_table, m_logic.Rows(), row);
+  };
+  static_cast<ReportTable*>(m_table)->arrowPressed = [this](int row, bool right) {
+    const std::vector<ShownRow>& rows = m_logic.Rows();
+    const ShownRow& shown = rows[static_cast<std::size_t>(row)];
+    if (shown.kind == RowKind::City) {
+      if (right) return false;
+      // The last province above a city is its own.
+      m_table->setCurrentCell(ProvinceRow(rows, ProvincesAbove(rows, row) - 1), 0);
+      return true;
+    }
+    const bool isOpen = LastCityRow(rows, row) > row;
+    if (!shown.opens || isOpen == right) return false;
+    static_cast<ReportTable*>(m_table)->activated(row);
+    return true;
   };
   connect(m_table, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { static_cast<ReportTable*>(m_table)->activated(row); });
   // The table's own sorting is not enabled. The header only reports the click, the logic reorders
   // the rows, and Refresh shows the new order and the sort indicator.
   connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The selected row is copied, since the logic rebuilds its rows. A current row that is not
+    // selected was not chosen by the user (Qt sets one on focus) and is not followed.
+    const int row = m_table->currentRow();
+    std::optional<ShownRow> selected;
+    if (row >= 0 && m_table->item(row, 0)->isSelected()) selected = m_logic.Rows()[static_cast<std::size_t>(row)];
     m_logic.OnHeaderClicked(column);
     Refresh();
+    if (selected) m_table->setCurrentCell(FindRow(m_logic.Rows(), *selected), m_table->currentColumn());
   });
   connect(m_export, &QPushButton::clicked, this, [this] { m_logic.OnExport(); });
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
